When the server's reply to a disk size, domain membership or subfolder query ends after its first field, the call reports failure but has already overwritten the caller's first output. The caller is left with a mix: a new domain name beside an old membership flag, a new folder text beside an old count, or one new disk value beside an old one. Please make `nqsIsServerMemberOfDomain`, `nqsGetSubDirs`, `nqsHWDiskGetTotal` and `nqsHWDiskGetFree` leave both outputs as the caller had them whenever they fail. Results and successful answers must stay as they are.

These four queries each expect two fields in the reply. `nqsIsServerMemberOfDomain` and `nqsGetSubDirs` read a text and then an int, while the disk queries go through `DiskValues`, which reads two `unsigned long` values. In all of them the caller's own pointers are handed straight to the `Reply` getters, so each output is written at the moment its field is read. Whether the whole reply was usable is only known afterwards, when `ok()` goes to `Finish`.

That order is the cause of the problem. `Reply` stops at the first missing field, but it does not take back what it has already stored. If the call itself fails, no field is read and neither output changes. If the call succeeds and the second field is missing, the first output is new and the second is old, yet the caller gets the same failure result in both cases. Nothing in that result tells the caller which of the two happened.

Take `nqsIsServerMemberOfDomain` with "OLD" in `domain` and 1 in `isMember`, and a successful reply that carries only "OFFICE". Today the function returns 0, `domain` reads "OFFICE" and `isMember` is still 1, which together look like a valid answer. With the new code the function still returns 0, but `domain` stays "OLD" and `isMember` stays 1. For a disk query with 7 and 9 in the two values and a reply of just 12, today's outcome is -1 with 12 and 9, and the new outcome is -1 with 7 and 9.

The remedy is to read both fields into locals first and to touch the caller's outputs only once `Finish` has confirmed success. The two queries that read a text and an int have identical reply shapes, so they share one helper, `TextThenInt`, which takes the `Reply` already built from the call. Each function keeps its own request, including the folder and the two integers that `nqsGetSubDirs` sends. `DiskValues` already serves both disk queries, so it does the same staging itself and keeps its own mapping to 0 and -1.

I considered emptying or zeroing the outputs before the call instead. That would still leave a half-filled pair after a short reply, and it would also wipe the caller's values when the call is refused outright, which does not happen today. Changing `Reply` so that it stages every field is the other option, but that class belongs to the transport and probably has many more users. The need here is confined to four functions, so the staging belongs beside them.

Null outputs need care. `Reply` accepts a null pointer, reads the field and drops it, so a caller may currently pass null for a value it does not want. Because the getters now always receive locals, that tolerance has to move to the point where the values are handed over. `Store` and `StoreText` therefore skip a null output, and the field is still read, so a reply that lacks it still counts as a failure.

Text length does not change either. The local buffer in `TextThenInt` is `kTextSize` bytes, which is 1024, and that is also the default size `Reply` uses when it reads a text today. A longer server text is cut at the same size while it is being read, and `CopyBounded` then copies a text that already fits. In `nqsGetSubDirs` the request is sent before the output is written, so a caller that passes the same buffer for `folder` and `out` still sends the right folder.

Error reporting keeps its order. `Finish` still runs once per call, right after the fields are read, and on failure it takes the transport's error text as before. A lost connection still escapes from `nqrCall` as `NqrConnectionLost`, before any output has been touched. The server settings code already gives up when a disk query returns nonzero, so it gets the same outcome as today; the difference matters to a caller that reuses its variables across calls or looks at them after a failure.

A test should preset both outputs with recognisable values, answer with a successful reply that is one field short, and check both the failure result and that neither output has moved. It should do this for the domain query, the subfolder query and at least one disk query. A second case with a complete reply should confirm that both outputs arrive and that the result is 1, or 0 for the disk queries. Passing null for one output with a complete reply is also worth pinning down, since that handling now sits in the new helpers. I expect existing checks on the results of these calls to hold, because the results themselves do not change.

@@ -5,6 +5,29 @@
 using namespace serverstub;
 
 namespace {
+
+// Hands a value that has been read to the caller, who may have passed no output for it.
+template <typename T>
+void Store(T value, T* out) {
+  if (out != nullptr) *out = value;
+}
+
+// The same for a text; callers' text buffers hold kTextSize bytes.
+void StoreText(const char* text, char* out) {
+  if (out != nullptr) CopyBounded(text, out, kTextSize);
+}
+
+// The result of a call whose reply is a text and then an int. Both fields are read before
+// either output is written: a reply that ends early changes neither of them.
+int TextThenInt(ConnectDescr* cd, Reply reply, char* textOut, int* valueOut) {
+  char text[kTextSize] = "";
+  int value = 0;
+  const bool complete = reply.Text(text, kTextSize).Int(&value).ok();
+  if (Finish(cd, complete) == 0) return 0;
+  StoreText(text, textOut);
+  Store(value, valueOut);
+  return 1;
+}
 
 // A call without arguments whose one text result goes into `out`.
 int OneText(ConnectDescr* cd, const char* function, char* out) {
@@ -16,8 +39,16 @@
 int DiskValues(ConnectDescr* cd, const char* function, const char* drive, unsigned long* value1,
                unsigned long* value2) {
   Reply reply(cd, nqrCall(cd, function, "%s", Str(drive)) != 0);
-  // Both values are read in order, and Finish's 1 or 0 becomes 0 on success and -1 on failure.
-  return Finish(cd, reply.ULong(value1).ULong(value2).ok()) != 0 ? 0 : -1;
+  // Both values are read, in order, before either output is written: after -1 the caller's
+  // values are as they were.
+  unsigned long first = 0;
+  unsigned long second = 0;
+  const bool complete = reply.ULong(&first).ULong(&second).ok();
+  // Finish's 1 or 0 becomes 0 on success and -1 on failure.
+  if (Finish(cd, complete) == 0) return -1;
+  Store(first, value1);
+  Store(second, value2);
+  return 0;
 }
 
 }  // namespace
@@ -46,11 +77,10 @@
 }
 
 int nqsIsServerMemberOfDomain(ConnectDescr* cd, char* domain, int* isMember) {
-  // Reply fields come in order: the domain text first, then the membership int.
-  return Finish(cd, Reply(cd, nqrCall(cd, "nqsIsServerMemberOfDomain", nullptr) != 0)
-                        .Text(domain)
-                        .Int(isMember)
-                        .ok());
+  // Reply fields come in order: the domain text first, then the membership int. A failed
+  // query changes neither output.
+  Reply reply(cd, nqrCall(cd, "nqsIsServerMemberOfDomain", nullptr) != 0);
+  return TextThenInt(cd, reply, domain, isMember);
 }
 
 int nqsHWDiskGetTotal(ConnectDescr* cd, const char* drive, unsigned long* value1,
@@ -72,7 +102,8 @@
                   int* count) {
   // The folder and both integers go out "~~"-separated; the reply gives a text and then the count.
   Reply reply(cd, nqrCall(cd, "nqsGetSubDirs", "%s~~%d~~%d", Str(folder), value1, value2) != 0);
-  return Finish(cd, reply.Text(out).Int(count).ok());
+  // A failed query changes neither `out` nor `count`.
+  return TextThenInt(cd, reply, out, count);
 }
 
 int nqsGetDesktopFolders(ConnectDescr* cd, char* out) {
